The desktop benchmarks time how long a poll body takes to parse, but not how long desktopIntake takes to accept it. The intake only runs while a document is being prepared, so its cost appears in no result, although a body has to pass through it before it can be parsed. Please report the intake's time for the document without a code and for the largest one, each beside a plain copy of the same bytes, so that the price of its checks can be judged. The existing parse and scan results must keep their names and meaning.

Today the benchmarks answer one question: how desktopParse compares with a memchr walk over the same line feeds. The step before it, desktopIntake, is called once in the PreparedDocument constructor, before any timed loop starts. Its cost therefore reaches no reported number. Someone who makes the intake slower gets the same output from this program as before.

That matters because the two steps scale differently. A document has fifteen lines, and parse and scan put back just their line feeds, which means fifteen byte writes per iteration for either document. The intake handles the entire body. For the largest document the matrix alone is 177 * 177 = 31329 bytes, so the intake has real work there, and that work is currently unmeasured.

A bare time for the intake would say little, because most of it is probably the copying that any solution needs. The file already handles this for parsing by giving it a simple baseline, and I want the same arrangement here. The intake has to copy the body, end it with NUL, and refuse bad lengths and a NUL inside the body. The matching baseline is a memcpy of prepared.length bytes followed by one terminating NUL. The difference between the two times is then roughly the cost of the checks, plus whatever the intake loses by copying in some other way.

Both new functions need the original body as their source, and that is what the present constructor does not keep: body is a local const std::string that is destroyed when the constructor returns. I turn it into a member of PreparedDocument, initialised from document(side). The remaining constructor statements use the name body already and work unchanged with the member. I declare it ahead of buffer and list it first among the initialisers, so declaration order and initialiser order agree and no reorder warning arises. The comment saying that the body is gone after construction becomes false and has to be corrected.

One alternative is to build the string separately inside each new function and leave PreparedDocument alone. That would duplicate the preparation of body, buffer and length that the class exists to provide. Another is to add the intake call to the parse loop and time both together. That would change the meaning of the existing parse numbers, and the program's main derives a ratio from them by name, so I leave those loops as they are and add separate ones.

The new loops do not call restore. Each intake or copy writes every byte of the body into the buffer again, so one iteration leaves nothing that the next one has to undo. Restoring would only add identical work to both sides and pull their ratio towards 1. The class comment speaks of each iteration putting the line feeds back, which no longer holds for all users of the class, so I narrow it to the parse iterations; the scan keeps its own clause in the next line.

The intake can refuse a body, and a refusal could return before copying anything, which would look like an excellent time. The constructor ignores the returned bool, so the new loop has to check it itself. On false it calls SkipWithError with "body refused" and stops. Neither prepared document should trigger this, since both are meant to be valid documents within the 36000 byte limit, but the benchmark should not rely on that silently.

The compiler must not remove the work either. In the copy loop nobody reads the target, so I pass the target pointer to DoNotOptimize and then call ClobberMemory, which makes the written bytes count as read. The intake loop passes its result to DoNotOptimize and also clobbers memory, so both loops carry the same kind of barrier. ClobberMemory also stops the compiler from assuming that the source is unchanged between iterations.

With the present code, side 0 produces the results desktopParse/noCode and lineFeedScan/noCode, and side 177 produces desktopParse/largest and lineFeedScan/largest. With the new code those four remain, and side 0 also gives desktopIntake/noCode and bodyCopy/noCode, while side 177 gives desktopIntake/largest and bodyCopy/largest. Bytes processed are computed as iterations times prepared.length, as in the existing runs, so throughput can be compared between the two documents as well.

The new names follow the existing form of prefix and document joined by a slash, and I register them after the existing four, whose names and order do not change. Main probably ignores names it does not look up, so I expect no new ratio line, just four more rows in the benchmark's own results. It still has to be checked that nothing reading the output expects exactly four rows.

There is no behaviour here that a unit test would pin down, and a timing threshold would be fragile. What is worth verifying is that the program builds, that all eight names appear, and that neither intake run ends with the "body refused" error. I also include <span> directly, because the file names std::span itself and so far gets it through the state header.

@@ -1,4 +1,5 @@
-// desktopParse beside a plain memchr walk over the same line feeds.
+// desktopParse beside a plain memchr walk over the same line feeds, and desktopIntake beside a
+// plain memcpy of the same body.
 #include "desktop_state.h"
 #include "document_builder.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,15 @@
     return joinLines(side > 0 ? codeLines(side) : idleLines());
 }
 
-// Parsing overwrites the line feeds, so each iteration puts them back first;
+// Parsing overwrites the line feeds, so each parse iteration puts them back first;
 // the scan does the same work so that only the walk itself differs.
 class PreparedDocument {
 public:
     // Positions are kept as offsets into body, which hold for the buffer too because the intake
-    // copies the bytes unchanged. The body itself is gone after construction.
-    explicit PreparedDocument(int side) : buffer(std::make_unique<DesktopBuffer>())
+    // copies the bytes unchanged. The body is kept because the intake and copy runs read from it.
+    explicit PreparedDocument(int side)
+        : body(document(side)), buffer(std::make_unique<DesktopBuffer>())
     {
-        const std::string body = document(side);
         desktopIntake(std::span<const char>(body.data(), body.size()), *buffer);
         length = body.size();
         for (std::size_t index = 0; index < length; ++index) {
@@ -42,6 +44,7 @@
             (*buffer)[index] = '\n';
     }
 
+    std::string body;
     std::unique_ptr<DesktopBuffer> buffer;
     std::size_t length = 0;
     std::vector<std::size_t> lineFeeds;
@@ -89,6 +92,40 @@
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * prepared.length));
 }
 
+// Every intake writes the whole body into the buffer again, so there is nothing to restore between
+// the iterations.
+void intake(benchmark::State &run, int side)
+{
+    PreparedDocument prepared(side);
+    const std::span<const char> body(prepared.body.data(), prepared.body.size());
+    for (auto _ : run) {
+        const bool accepted = desktopIntake(body, *prepared.buffer);
+        benchmark::DoNotOptimize(accepted);
+        benchmark::ClobberMemory();
+        // A refusal may come before the copy, and its time would pass for a very fast intake.
+        if (!accepted) {
+            run.SkipWithError("body refused");
+            break;
+        }
+    }
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * prepared.length));
+}
+
+// The part of the intake that cannot be avoided: the bytes and the closing NUL, without any check.
+void copy(benchmark::State &run, int side)
+{
+    PreparedDocument prepared(side);
+    for (auto _ : run) {
+        char *target = prepared.buffer->data();
+        std::memcpy(target, prepared.body.data(), prepared.length);
+        target[prepared.length] = '\0';
+        // Nothing reads the copy, so the compiler has to be told that its bytes matter.
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * prepared.length));
+}
+
 // The largest side the document rules allow: 177 * 177 = 31329 modules, which fits the 36000 byte
 // limit of a body.
 constexpr int kLargestSide = 177;
@@ -101,3 +138,10 @@
 BENCHMARK_CAPTURE(scan, noCode, 0)->Name("lineFeedScan/noCode");
 BENCHMARK_CAPTURE(parse, largest, kLargestSide)->Name("desktopParse/largest");
 BENCHMARK_CAPTURE(scan, largest, kLargestSide)->Name("lineFeedScan/largest");
+
+// The intake and its baseline, named in the same way; the difference between the two times of a
+// document is about what the checks of the intake cost.
+BENCHMARK_CAPTURE(intake, noCode, 0)->Name("desktopIntake/noCode");
+BENCHMARK_CAPTURE(copy, noCode, 0)->Name("bodyCopy/noCode");
+BENCHMARK_CAPTURE(intake, largest, kLargestSide)->Name("desktopIntake/largest");
+BENCHMARK_CAPTURE(copy, largest, kLargestSide)->Name("bodyCopy/largest");
